The vsftpd IPv6 test edits its server configuration in two different ways. The passive-mode settings rely on hand-counted text lengths that a comment has to explain. The test also spells out its own search of the debug lines, which the fake host already offers. Make the test simpler, so that a setting can be altered without recounting characters. Keep the resulting configurations and the checks as they are.

The test rewrites the vsftpd configuration in `text` before starting the server. Three replacements, which move listening to IPv6, run in a loop over pairs and take each length from `std::strlen(from)`. When `passive` is true, two more replacements follow as separate `text.replace` calls, with the lengths 14 and 15 written out. All five do the same job, but the last two repeat the find-and-replace step and need a comment to say what their numbers mean.

The hand-written lengths are the real weakness. `pasv_enable=NO` has 14 characters and `port_enable=YES` has 15, so the present calls are correct. If someone changes one of these texts and forgets its number, though, nothing complains at that point. With 14 in place of 15, for example, `port_enable=YES` would become `port_enable=NOS`, and the mistake would only surface later, in how vsftpd reads the file. A text that is not found is different: `find` returns `npos` and `replace` throws, and I want to keep that protection for all five texts.

I therefore collect the pairs in a `std::vector`, append the two passive pairs when `passive` is true, and run one loop that uses `from.size()`. A vector is needed because the braced list in the present loop cannot grow on a condition. I append with `emplace_back` instead of inserting a nested braced list, since two pairs of string literals in braces can also be read as a single pair of strings built from iterators. The order stays the same, with the listening settings first and the mode settings after them. In the active round the vector holds three pairs, so the `pasv_enable` and `port_enable` settings are left alone as before. In the passive round it holds five, and `pasv_enable=NO` still becomes `pasv_enable=YES` while `port_enable=YES` becomes `port_enable=NO`. The comment about the lengths goes away, and the one about `npos` moves to the loop, where it now covers every replacement.

The check near the end of the round has the same kind of excess. It runs `std::any_of` over `host.DebugLines` with a lambda that calls `starts_with(verb)`. `FakeProtocolHost` already has `LoggedWithPrefix`, which performs exactly that search, so I call it with the same two prefixes. A line such as `->> EPRT |2|::1|40123|` satisfies the active check both before and after, while `->> EPRT |1|127.0.0.1|40123|` satisfies neither form. The local `verb` then has no further use and can go.

No new test case is needed, because the existing one already runs both modes. The byte comparison of the download and the prefix check still pin down the outcome of each round. The only difference a reader may notice is the expression that a failing `EXPECT_TRUE` prints, which now names `LoggedWithPrefix` instead of the lambda.

@@ -227,19 +227,22 @@
                                              configs.Path());
         std::string text = FileBytes(config);
         // The template is written for IPv4, and vsftpd takes either listen or listen_ipv6 but not
-        // both, so one is switched off as the other goes on. If a text is not found, replace gets
-        // npos and throws, so a changed template cannot go unnoticed.
-        for (auto [from, to] : {std::pair{"listen=YES", "listen=NO"},
-                                {"listen_ipv6=NO", "listen_ipv6=YES"},
-                                {"listen_address=", "listen_address6="}})
-            text.replace(text.find(from), std::strlen(from), to);
+        // both, so one is switched off as the other goes on.
+        std::vector<std::pair<std::string, std::string>> replacements = {
+            {"listen=YES", "listen=NO"},
+            {"listen_ipv6=NO", "listen_ipv6=YES"},
+            {"listen_address=", "listen_address6="},
+        };
         if (passive) {
-            // The numbers 14 and 15 are the lengths of the texts replaced. Leaving just one mode
-            // enabled on the server means that a client using the other one could not complete the
-            // transfer.
-            text.replace(text.find("pasv_enable=NO"), 14, "pasv_enable=YES");
-            text.replace(text.find("port_enable=YES"), 15, "port_enable=NO");
+            // Leaving just one mode enabled on the server means that a client using the other one
+            // could not complete the transfer.
+            replacements.emplace_back("pasv_enable=NO", "pasv_enable=YES");
+            replacements.emplace_back("port_enable=YES", "port_enable=NO");
         }
+        // If a text is not found, replace gets npos and throws, so a changed template cannot go
+        // unnoticed.
+        for (const auto& [from, to] : replacements)
+            text.replace(text.find(from), from.size(), to);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before vsftpd reads it.
         std::ofstream(config) << text;
@@ -252,9 +255,7 @@
         ftp.DownloadStream(kFtpFileName, target);
         EXPECT_EQ(StreamText(target), PatternBytes(kSize));
         // The EPRT text stops before the port, which varies; for EPSV the verb is enough.
-        const std::string verb = passive ? "->> EPSV" : "->> EPRT |2|::1|";
-        EXPECT_TRUE(std::any_of(host.DebugLines.begin(), host.DebugLines.end(),
-                                [&](const std::string& l) { return l.starts_with(verb); }));
+        EXPECT_TRUE(host.LoggedWithPrefix(passive ? "->> EPSV" : "->> EPRT |2|::1|"));
         ftp.Disconnect();
     }
 }
